The error messages from the name checks do not always show the offending text faithfully. An unpaired surrogate cannot survive conversion to UTF-8, U+FFFE and U+FFFF go out raw, and U+2028 or U+2029 can still break a message that is meant to stay on one line. Please show these code units in the quoted text the way control characters are already shown, so that a user can see where the bad character sits in the name or folder. Which names are refused, the reported U+XXXX code, the message wording and the display of ordinary text must stay as they are.

The file has two notions of a bad code unit, and they disagree. unrepresentableCharacter refuses control characters, 0xfffe, 0xffff and unpaired surrogates. printable, which prepares the quoted text for the error message, escapes only the controls: below 0x20, and from 0x7f to 0x9f. Everything else is appended as it is, including the other code units that the check has just refused.

This matters most for unpaired surrogates. The message ends up in a std::invalid_argument, so it has to become a narrow string, probably through toStdString, which encodes as UTF-8. UTF-8 has no encoding for a lone surrogate, so Qt puts a replacement character in its place. The message still names the code, but the quoted name no longer shows where that code unit stands, and it looks as if the name held an ordinary question mark or similar. U+FFFE and U+FFFF do survive the conversion, but they are noncharacters, which most terminals show as a box or not at all.

The comment at the top of the file makes a second promise: the message stays on one line because its control characters are escaped. That does not quite hold. U+2028 and U+2029 are the Unicode line and paragraph separators. They are not control characters, so printable passes them through, and a viewer that honours them breaks the line there. They are also legal in a name as far as unrepresentableCharacter is concerned, so a folder can hold one next to a place marker and reach the message that way.

The cause of the first gap is that the rule lives inside the loop of unrepresentableCharacter, in the local bad and in the index step that skips the low half of a pair. printable cannot reuse it and repeats only the control ranges. I could add the missing comparisons to printable, but surrogates need a look at the neighbouring code unit, so that would mean a second copy of the pairing logic. Two copies of that rule could easily drift apart again.

So I want the rule in one helper that both functions ask. A plain bool is not enough, because the caller also has to know how far to advance. representableLength therefore returns the number of code units that the character at a position takes: 2 for a valid surrogate pair, 1 for any other representable character, and 0 when the code unit there is not representable. Both loops then have the same shape, and neither needs to know about surrogates itself.

The separators need separate treatment. If representableLength returned 0 for U+2028, unrepresentableCharacter would start to refuse names that pass today. That would be a change in the check, not in the message. A small predicate, breaksLine, used by printable alone, keeps the two questions apart: whether the package description can carry a character, and whether a one-line message can show it.

Take the three code units a, 0xD800, b as a package name. Today unrepresentableCharacter returns "U+D800", while printable returns the text unchanged, so the surrogate is lost when the message is encoded. With the shared rule, the result of unrepresentableCharacter is still "U+D800", and printable gives a\ud800b, which is plain ASCII and shows the position. The lower-case hex in the escape and the upper-case hex in the reported code are the existing conventions, and I keep both.

Take also the folder text x, U+2028, %1. Today printable copies the separator into the message, and with breaksLine it gives x\u2028%1. A valid pair such as 0xD83D 0xDE00 has length 2 and is appended whole, so an emoji in a name still reads as an emoji. When 0xD83D is followed by 0xD83D 0xDE00, only the first unit is escaped, because its neighbour is not a low surrogate, and the loop then moves on by one unit and finds the intact pair.

The end of the text is the other case to get right. A high surrogate in the last position has no neighbour, so the helper compares at + 1 with the size before it reads the next unit, and returns 0 if there is none. Each loop iteration either advances by at least one unit or returns, so a length of 0 cannot stall either loop: printable steps over the escaped unit explicitly, and unrepresentableCharacter returns at once. An empty text never enters either loop and gives an empty string, as it does now.

For callers, the function signatures and the results of the check are the same. src/cli/recipe.cpp uses the string from unrepresentableCharacter directly, and the builder calls requireRepresentableName for package names, so neither should need attention. What they can notice is the quoted text inside an exception message, and only when it holds one of the newly escaped code units. A backslash that is really in the text is still shown as it is, because doubling it would alter messages about ordinary Windows folders. The comment at the top of the file also has to say what is escaped now.

Tests should pin down the quoted text in the exception for a lone high surrogate, a lone low surrogate, U+FFFE, U+FFFF and both separators, along with a valid pair that must come through unescaped. They should also check that unrepresentableCharacter still returns an empty string for a name with U+2028, and still reports the first bad unit when there are several. A control character such as ESC is worth keeping among the cases, to show that it still appears as \u001b in the text and as U+001B in the report.

@@ -2,8 +2,9 @@
  * Checks text before it enters package paths or descriptions. replaceableMarker finds the %N
  * markers that QString::arg would substitute. unrepresentableCharacter finds control characters,
  * the code units 0xFFFE and 0xFFFF, and unpaired surrogates. The require functions turn a finding
- * into a std::invalid_argument whose message shows the text with its control characters escaped,
- * so it stays on one line.
+ * into a std::invalid_argument whose message shows the text with those same code units escaped, and
+ * the separators U+2028 and U+2029 as well, so it stays on one line and loses no code unit in the
+ * conversion to UTF-8.
  */
 #include "package/name_checks.h"
 
@@ -12,14 +13,45 @@
 namespace Package {
 namespace {
 
-// The text as it can appear in a one-line message: controls shown by their code point.
+// The C0 controls, DEL and the C1 controls.
+bool isControl(ushort c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The line and paragraph separators. A name may hold them, but a viewer may break the line there.
+bool breaksLine(ushort c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The number of code units that the character at `at` takes: 2 for a valid surrogate pair, 1 for
+// any other representable character, and 0 when the code unit there is not representable.
+int representableLength(const QString& text, int at) {
+    const ushort c = text.at(at).unicode();
+    if (isControl(c) || c == 0xfffe || c == 0xffff || QChar::isLowSurrogate(c))
+        return 0;
+    if (!QChar::isHighSurrogate(c))
+        return 1;
+    // A high surrogate at the end, or one not followed by a low surrogate, is unpaired.
+    const bool paired = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The text as it can appear in a one-line message: code units that are not representable, or that
+// may break the line, are shown by their number.
 QString printable(const QString& text) {
     QString shown;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const int length = representableLength(text, i);
+        if (length == 0 || breaksLine(c.unicode())) {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
+            ++i;
+        } else {
+            // A valid pair is copied whole.
+            shown += text.mid(i, length);
+            i += length;
+        }
     }
     return shown;
 }
@@ -63,24 +95,16 @@
 }
 
 QString unrepresentableCharacter(const QString& name) {
-    for (int i = 0; i < name.size(); ++i) {
+    int i = 0;
+    while (i < name.size()) {
         const ushort c = name.at(i).unicode();
-        bool bad = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff;
-        // A valid pair skips its low half; a high surrogate at the end, or one not followed by a
-        // low surrogate, is flagged.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-                ++i;
-            else
-                bad = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            bad = true;
-        }
+        const int length = representableLength(name, i);
         // Only the first offending code unit is reported, in upper-case hex padded to four digits;
         // for example, ESC gives "U+001B".
-        if (bad)
+        if (length == 0)
             return QStringLiteral("U+") +
                    QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        i += length;
     }
     return QString();
 }
